Model data can also be loaded without its thumbnail, through Mmi_LoadFileFromMemory and readModelData, but the hostile-file tests never give damaged data to either. Cover that route: undamaged data must load, the existing cases that damage only what follows the thumbnail must be refused, and so must data cut short at any length. Catalogue readers pass exactly these bytes.

The hostile cases are built as whole files. In hostileFiles the local p is 58, the size of the 1x1 thumbnail, and positions in the model data are derived from it. The program has a second way in, though. Catalogue readers copy the bytes behind the thumbnail, and Mmi_LoadFileFromMemory and readModelData take those bytes directly. Offsets in the model data are relative to its own start, so range checks there work against a buffer 58 bytes shorter than the file. A mistake in that route could go unnoticed while the whole-file cases still pass.

I want to reuse the existing cases rather than write a second table of damage, because two tables would drift apart. The new test therefore needs the thumbnail size as well, so 58 moves out of hostileFiles into kThumbnailSize, and p takes its value from there. The value stays 58, so the cases themselves do not change. The arithmetic of 54 header bytes plus a 4-byte row moves to the constant's comment, and the remark about the directory offset stays beside p.

Not every case makes sense without its bitmap. If the damage is in the thumbnail, the bytes behind it may be perfectly good, and expecting an error would be wrong. The test compares the start of each case with the undamaged thumbnail and skips the case when they differ. An empty file fails that comparison and is skipped. A file of exactly the 58 thumbnail bytes passes it, and mid(kThumbnailSize) then gives empty model data, which must be refused. I prefer this comparison to an extra field in Hostile, since a flag would have to be set by hand for each case and could be wrong.

The existing cases cut the data at only a few lengths, so I also want a sweep over every length from 0 to one byte less than the full model data. The block directory is the last thing in the format, so any cut removes at least part of it, and no shorter length can be valid. At length 20 the 32-byte header is incomplete. At one byte less than the full size, only the final directory entry is damaged. The data is small and no file is written, so the sweep should be cheap.

The undamaged data has to load first, otherwise a refusal could come from a bad parts index and prove nothing about the damage. I create a child parts under the root and load into its index, so the control does not depend on which parts is current. It asserts a result that is not negative, because success returns an index and not 0. For damaged data I pin down a negative result and an error other than M3dError::None, without fixing a particular code, because the interface promises only a negative result for a failed load. Whether a failed load keeps the earlier model in the parts is not documented there, so I leave it out of the expectations.

@@ -36,12 +36,15 @@
     QByteArray bytes;
 };
 
+// The 1x1 thumbnail of the good file: 54 header bytes plus one row of 3 bytes padded to 4. The
+// model data starts right behind it.
+constexpr qsizetype kThumbnailSize = 58;
+
 std::vector<Hostile> hostileFiles()
 {
     const QByteArray good = goodFile();
-    // 54 header bytes plus one row of 3 bytes padded to 4 make 58. The stored directory offset
-    // counts from here, so p is added to get a file position.
-    const qsizetype p = 58; // a 1x1 thumbnail
+    // The stored directory offset counts from here, so p is added to get a file position.
+    const qsizetype p = kThumbnailSize;
     QByteArray duplicated = good;
     // Point the second directory entry at the first entry's key.
     const qsizetype dir = qFromLittleEndian<quint32>(good.constData() + p + 20) + p;
@@ -109,6 +112,40 @@
     }
 }
 
+// The bytes behind the thumbnail, as catalogue readers pass them on.
+TEST(HostileFiles, ModelDataFromMemoryFailsCleanly)
+{
+    const QByteArray thumbnail = goodFile().left(kThumbnailSize);
+    const QByteArray modelData = goodFile().mid(kThumbnailSize);
+    CCWSDKApi api;
+    ASSERT_EQ(api.Mmi_Initialize(), 0);
+    const int parts = api.Mmi_CreateChildParts(0);
+    ASSERT_GE(parts, 0);
+    QByteArray name;
+    int nodes = 0;
+    M3dModel model;
+    // The undamaged data must load, so that the errors below come from the damage.
+    ASSERT_GE(api.Mmi_LoadFileFromMemory(parts, modelData, &name, 0, &nodes), 0);
+    ASSERT_EQ(readModelData(modelData, model), M3dError::None);
+
+    for (const Hostile& h : hostileFiles()) {
+        // With a damaged thumbnail the model data itself may be good.
+        if (!h.bytes.startsWith(thumbnail))
+            continue;
+        SCOPED_TRACE(h.what);
+        const QByteArray damaged = h.bytes.mid(kThumbnailSize);
+        EXPECT_LT(api.Mmi_LoadFileFromMemory(parts, damaged, &name, 0, &nodes), 0);
+        EXPECT_NE(readModelData(damaged, model), M3dError::None);
+    }
+    // The block directory comes last, so a cut at any length loses part of it.
+    for (qsizetype length = 0; length < modelData.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = modelData.left(length);
+        EXPECT_LT(api.Mmi_LoadFileFromMemory(parts, cut, &name, 0, &nodes), 0);
+        EXPECT_NE(readModelData(cut, model), M3dError::None);
+    }
+}
+
 TEST(HostileFiles, BitmapSizeQueryChecksTheHeader)
 {
     QTemporaryDir dir;
